During a soak the console says when a fault has been met, but not whether the program has recovered from it. Cures are only looked for once the soak is over, and nothing tells how long a recovery took. When a lap hangs or the program dies, the message does not say which faults were still open.

Report each cure as the log shows it, with the seconds it took. Name the uncured faults in the messages about stalled laps, completed laps and a program that ended by itself. Close with notes on recovery per fault kind. Verdicts must stay the same.

The soak learns about cures very late. `Poll` hands each fault the game shows to `Met`, which marks the injection as met and stores `log_from`, the position where its cure may begin. Nothing looks for the cure after that until `Judge` calls `CureEnd` for every met injection. While the soak runs, the person watching sees "met" and then nothing more about that fault.

This matters most when something goes wrong. A hung lap yields "lap 4 did not end within 20 minutes", and a dead program yields "the program ended by itself: " with its exit status. Neither message says whether a fault was still waiting for its cure, although that is the first question anyone would ask. The information is in the log that has already been read, but it is not evaluated at that moment.

The second gap is time. `Judge` compares positions only, so a cure that takes three seconds and one that takes five minutes give the same result. Positions are right for the verdict, and I keep them there. Elapsed time can only be measured while the soak is polling, because by the time of judging the moment at which a line appeared is lost.

The simplest approach would be to call `CureEnd` from `Poll` for each open fault. That gives correct answers, but it searches from `log_from` to the end of the log at every poll, for every cure of every uncured fault. A fault that is never cured would make this cost grow with the log for the rest of the soak. I therefore turn the search into a small class, `CureWatch`, which remembers for each cure the next line to find and the position to search from.

The delicate part of resuming is a line that is only half written when the log is read. If the search simply continued from the end of the log, such a line would be missed. When a line is not found, `Follow` moves the position forward only to `log.size() - line.size() + 1`, the first place where a match not yet complete could begin, and it never moves the position backwards. For a 10-byte line, a search position of 700 and a log of 1000 bytes, the next search begins at 991. If the line turns out to start at 995, it is found and the position becomes 1005.

The verdict must not depend on when a cure is noticed. `CureEnd` takes the earliest end among all cures over the full log. `Advance` takes the earliest end among the cures that are complete in the log so far. A cure that completes only at a later poll must end beyond the log length of the earlier poll, so it cannot end before one that was already complete. The first end that is found is therefore the same one that `CureEnd` would return, and `Judge` can use the stored value directly.

What belongs to a met fault but has no field in `Injection` goes into a `Recovery`: the watch, the time of meeting, the end of the cure and the seconds. It refers to its injection by index rather than by pointer, because `Inject` appends to `result_.injections` and a reallocation would leave a pointer dangling. `SoakResult` and `Injection` keep their shape, and the new facts reach the caller through `notes`, which is already meant for what else the user should know.

An injection becomes met in two places, and both must start a watch. `Met` handles the faults shown by the game, and `Inject` handles the kills, where `injection.met` depends on whether a process was found and `kill` succeeded. In the second place the watch starts only if `met` is true, so a kill without a target gets no `Recovery`. `Judge` can then iterate over `recoveries_` and still cover exactly the met injections that it covers today.

The order inside `Poll` matters. `FollowCures` runs after the loop that calls `Met`, because the log part just read may already hold the cure of a fault met in this very poll. It runs before the check for the program's end, so a crash message does not list a fault whose cure is already in the text that was read. A fault met and cured within one poll is reported as cured after 0 s, which is as exact as polling allows.

Once `closing_` is set, the time needs care. The soak does not poll while it waits for the requested end, so a cure first seen by the read in `Judge` could have been written at any point of that wait. I still record its position, because the verdict needs it, but I leave `seconds` empty and print that the cure was seen only after the program was asked to end. An invented duration would spoil the average.

Take a fault named `landscape`, met in lap 3 with `log_from` at 500, whose cure ends at 900 and is first read 12.4 s after the fault was met. Today the console shows "landscape met", and `Judge` later finds 900. With the change the console also shows "landscape cured after 12 s", and `Judge` reads 900 from the `Recovery`. `cured` is true both times, and `survived` still depends on a lap summary at or after 900. If the cure never comes and lap 3 hangs, today's note is "lap 3 did not end within 20 minutes". The new one continues with "; still uncured: landscape (lap 3)".

The closing notes group the recoveries by fault name. Two `landscape` injections cured after 10 s and 20 s, the slower one injected in lap 7, give "landscape: cured 2 of 2, after 15 s on average, 20 s at most (lap 7)". A fault met after the last lap summary may just have run out of time, so it is counted only if it was cured. This follows the way `judged` already treats such faults. If none of the cures has a time, the note gives only the counts.

The open faults also appear on the line that reports a completed lap. A lap can finish while its fault is still uncured, and a reader should see that then and not at the end. A lap shorter than the drawn moment has its fault injected just before that line is printed, so a successful kill at that point is listed as uncured, which is true. Callers that compare whole message texts would notice the longer endings; the soak's entry point calls `RunSoak` and probably just prints these texts, but that still has to be checked.

A test should pin down the resumed search above all. It should feed a log in pieces, with a cure line split across two of them, and expect the same end as a search over the whole text. It should also cover two cures completing in the same piece, where the smaller end wins, and a cure of several lines whose second line appears both before and after the first, where only the later occurrence counts. `CureWatch` works on plain strings, so these cases need neither the game nor the adb server, although its place in the unnamed namespace means that today only a real soak reaches it.

@@ -2,12 +2,14 @@
  * Runs the program against the simulated game for a number of laps, disturbs each lap with a drawn
  * fault, closes the program by a signal and then judges the outcome from the logs. Everything runs
  * on one thread: each wait is a polling loop that reads both growing logs, notes which faults the
- * game has shown and notices if the program dies. Progress is kept as offsets into those logs, and
- * a fault is tied to its cure and to a later lap summary by comparing positions, not times.
- * Judging comes last because it needs the whole log.
+ * game has shown and the program has cured, and notices if the program dies. Progress is kept as
+ * offsets into those logs, and a fault is tied to its cure and to a later lap summary by comparing
+ * positions; the seconds a cure took are only reported. Judging comes last because survival can
+ * only be told from the whole log.
  */
 #include "bench/soak/soak_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,24 +93,62 @@
                        : fmt::format("exited with status {}", end.code);
 }
 
-// Where the earliest of the cures ends in the log after `from`, or absent.
-std::optional<std::size_t> CureEnd(const std::string& log, std::size_t from,
-                                   const std::vector<std::vector<std::string>>& cures) {
-  // Each cure is followed line by line from `from`; one missing line leaves `at` at npos and rules
-  // that cure out. If one cure ends at 900 and another at 700, the result is 700, which leaves the
-  // most log in which to find a later lap.
-  std::optional<std::size_t> earliest;
-  for (const auto& lines : cures) {
-    std::size_t at = from;
-    for (const std::string& line : lines) {
-      at = log.find(line, at);
-      if (at == std::string::npos) break;
-      at += line.size();
-    }
-    if (at != std::string::npos && (!earliest || at < *earliest)) earliest = at;
-  }
-  return earliest;
-}
+// Follows the cures of one met fault through the growing log. Each Advance goes on where the last
+// one stopped, so a fault that stays uncured does not have the whole log searched at every poll.
+class CureWatch {
+ public:
+  // `cures` must outlive the watch; the log is searched from `from` on.
+  CureWatch(const std::vector<std::vector<std::string>>& cures, std::size_t from) {
+    for (const auto& lines : cures) trails_.push_back({&lines, 0, from});
+  }
+
+  // Where the earliest of the cures complete in `log` ends, or absent while none is.
+  std::optional<std::size_t> Advance(const std::string& log) {
+    // If one cure ends at 900 and another at 700, the result is 700, which leaves the most log in
+    // which to find a later lap. A cure completed only by a later read ends behind both, so the
+    // first result is also the earliest of the whole log.
+    std::optional<std::size_t> earliest;
+    for (Trail& trail : trails_) {
+      if (Follow(trail, log) && (!earliest || trail.at < *earliest)) earliest = trail.at;
+    }
+    return earliest;
+  }
+
+ private:
+  struct Trail {
+    const std::vector<std::string>* lines;
+    std::size_t next;  // the line to find next
+    std::size_t at;    // where to search for it; the cure's end once every line is found
+  };
+
+  // True once every line of the cure has been found, one after the other.
+  static bool Follow(Trail& trail, const std::string& log) {
+    while (trail.next < trail.lines->size()) {
+      const std::string& line = (*trail.lines)[trail.next];
+      const std::size_t found = log.find(line, trail.at);
+      if (found == std::string::npos) {
+        // The log may end in the middle of this line, so the next search begins at the first
+        // place where a match not yet complete could start.
+        if (log.size() >= line.size()) trail.at = std::max(trail.at, log.size() - line.size() + 1);
+        return false;
+      }
+      trail.at = found + line.size();
+      ++trail.next;
+    }
+    return true;
+  }
+
+  std::vector<Trail> trails_;
+};
+
+// How the program deals with one met fault.
+struct Recovery {
+  std::size_t injection;  // index into SoakResult::injections, which may still grow
+  CureWatch watch;
+  Steady::time_point met_at;
+  std::optional<std::size_t> cure_end;  // offset into the program's log
+  std::optional<double> seconds;        // from met to cured; absent when that moment is not known
+};
 
 // Carries one soak from start to verdict and is meant for a single Run. The members are
 // initialised in the order they are declared, and inbox_ and game_ take their paths from farm_, so
@@ -172,11 +212,13 @@
       Met(game.substr(at + kFaultShown.size(), end - at - kFaultShown.size()), log_before);
       game_seen_ = end + 1;
     }
+    // After the loop, since the log part read now may already cure a fault met just above.
+    FollowCures();
     // An end is a crash only while the soak has not asked for it; once ended_ is set, it is not
     // reported again.
     if (!ended_ && !closing_ && !farm_.Running()) {
       ended_ = farm_.WaitForEnd(0ms);
-      result_.crashes.push_back("the program ended by itself: " + EndText(*ended_));
+      result_.crashes.push_back("the program ended by itself: " + EndText(*ended_) + UncuredText());
     }
   }
 
@@ -189,10 +231,48 @@
         continue;
       injection.met = true;
       injection.log_from = log_from;
+      WatchCure(injection);
       std::printf("    %s met\n", name.c_str());
       std::fflush(stdout);
       return;
     }
+  }
+
+  // Starts to look for the cure of an injection met just now; its log_from must be set.
+  void WatchCure(const Injection& injection) {
+    const auto index = static_cast<std::size_t>(&injection - result_.injections.data());
+    recoveries_.push_back({index, CureWatch(injection.fault->cures, injection.log_from), Steady::now(),
+                           std::nullopt, std::nullopt});
+  }
+
+  // Looks for the open cures in what the log holds by now and tells of each one found.
+  void FollowCures() {
+    for (Recovery& recovery : recoveries_) {
+      if (recovery.cure_end) continue;
+      recovery.cure_end = recovery.watch.Advance(log_->text());
+      if (!recovery.cure_end) continue;
+      const std::string& name = result_.injections[recovery.injection].fault->name;
+      if (closing_) {
+        // Nothing polls while the program closes, so the cure may be much older than this read.
+        std::printf("    %s cured, seen only after the program was asked to end\n", name.c_str());
+      } else {
+        recovery.seconds = std::chrono::duration<double>(Steady::now() - recovery.met_at).count();
+        std::printf("    %s cured after %.0f s\n", name.c_str(), *recovery.seconds);
+      }
+      std::fflush(stdout);
+    }
+  }
+
+  // The met faults without a cure so far, worded to follow a message; empty when there is none.
+  std::string UncuredText() const {
+    std::string names;
+    for (const Recovery& recovery : recoveries_) {
+      if (recovery.cure_end) continue;
+      const Injection& injection = result_.injections[recovery.injection];
+      if (!names.empty()) names += ", ";
+      names += fmt::format("{} (lap {})", injection.fault->name, injection.lap);
+    }
+    return names.empty() ? "" : "; still uncured: " + names;
   }
 
   // Polls until `done` or `limit`; `each` runs at every poll. False when the limit passed or the program
@@ -257,6 +337,7 @@
     // With no process found, or a failed kill, the injection stays unmet and Judge passes over it.
     injection.met = target && ::kill(*target, SIGKILL) == 0;
     injection.log_from = log_seen_;
+    if (injection.met) WatchCure(injection);
     std::printf("    %s %s\n", fault.name.c_str(), injection.met ? "done" : "found no process to kill");
     std::fflush(stdout);
   }
@@ -265,7 +346,7 @@
     std::size_t start = std::string::npos;
     const auto began = [&] { return (start = log_->text().find(kLapStart, lap_mark_)) != std::string::npos; };
     if (!WaitUntil(began, kLapStartLimit)) {
-      result_.notes.push_back(fmt::format("lap {} never began", lap));
+      result_.notes.push_back(fmt::format("lap {} never began{}", lap, UncuredText()));
       return false;
     }
     // Moves past this line so that the next search cannot find the same lap start again.
@@ -299,13 +380,14 @@
     // A lap shorter than the drawn moment hands its fault to the next one.
     if (!injected && !ended_) Inject(*fault, lap, after);
     if (!ended) {
-      if (!ended_) result_.notes.push_back(fmt::format("lap {} did not end within 20 minutes", lap));
+      if (!ended_)
+        result_.notes.push_back(fmt::format("lap {} did not end within 20 minutes{}", lap, UncuredText()));
       return false;
     }
     lap_mark_ = last_lap_end_ = done + done_text.size();
     result_.laps_completed = lap;
-    std::printf("  lap %d completed after %.0f s\n", lap,
-                std::chrono::duration<double>(Steady::now() - lap_began).count());
+    std::printf("  lap %d completed after %.0f s%s\n", lap,
+                std::chrono::duration<double>(Steady::now() - lap_began).count(), UncuredText().c_str());
     std::fflush(stdout);
     return true;
   }
@@ -345,12 +427,13 @@
     // are drawn.
     Poll();
     const std::string& log = log_->text();
-    for (Injection& injection : result_.injections) {
-      if (!injection.met) continue;
+    // Every met injection has a recovery, and an unmet one has none.
+    for (const Recovery& recovery : recoveries_) {
+      Injection& injection = result_.injections[recovery.injection];
       // A fault met after the last summary had no lap left to prove survival, so it is not judged.
       // If no lap was completed, last_lap_end_ is 0 and nothing is.
       injection.judged = injection.log_from < last_lap_end_;
-      const auto cured = CureEnd(log, injection.log_from, injection.fault->cures);
+      const auto& cured = recovery.cure_end;
       injection.cured = cured.has_value();
       // The summary must come after the end of the cure: with a cure ending at 700, one at 650
       // proves nothing and one at 900 does.
@@ -366,6 +449,41 @@
     result_.error_lines = Count(log, "] - 错误: ");
     result_.config_unchanged =
         WithoutKarmaCount(ReadText(farm_.work() / "config.json")) == WithoutKarmaCount(config_before_);
+    NoteRecoveries();
+  }
+
+  // One note for each kind of fault: how many of its injections were cured, and how fast. Needs the
+  // verdicts of Judge.
+  void NoteRecoveries() {
+    struct Tally {
+      int counted = 0, cured = 0, timed = 0;
+      double sum = 0, longest = 0;  // seconds, over the timed cures
+      int longest_lap = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const Recovery& recovery : recoveries_) {
+      const Injection& injection = result_.injections[recovery.injection];
+      // A fault met after the last summary may just have run out of time, so it counts only if it
+      // was cured.
+      if (!injection.judged && !injection.cured) continue;
+      Tally& tally = tallies[injection.fault->name];
+      ++tally.counted;
+      if (injection.cured) ++tally.cured;
+      if (!recovery.seconds) continue;
+      ++tally.timed;
+      tally.sum += *recovery.seconds;
+      if (tally.timed == 1 || *recovery.seconds > tally.longest) {
+        tally.longest = *recovery.seconds;
+        tally.longest_lap = injection.lap;
+      }
+    }
+    for (const auto& [name, tally] : tallies) {
+      std::string note = fmt::format("{}: cured {} of {}", name, tally.cured, tally.counted);
+      if (tally.timed > 0)
+        note += fmt::format(", after {:.0f} s on average, {:.0f} s at most (lap {})",
+                            tally.sum / tally.timed, tally.longest, tally.longest_lap);
+      result_.notes.push_back(note);
+    }
   }
 
   SoakOptions options_;
@@ -382,6 +500,7 @@
   std::map<std::string, int> drawn_;
   std::optional<ProgramEnd> ended_;  // the program's end before the soak closed it
   bool closing_ = false;
+  std::vector<Recovery> recoveries_;  // one for each met injection, in the order they were met
   SoakResult result_;
 };
 
